The outline tick benchmark spends much of its run on work it does not measure. Google Benchmark calls each benchmark function several times to find an iteration count, and again for every repetition. Each call opens the CT file, builds and shows the view, and tears it down again. Please have the program do that preparation once for all runs of both benchmarks, so that it finishes sooner and more repetitions are affordable. The timed work, the per-iteration paint counters, the skip on a missing selection and the ratio line must keep their meaning.

Both BM_OutlineTick and BM_FullRepaint begin with a local Shown. According to the comment at the top of the namespace, a Shown opens the file, selects a square and starts the animation. It is a local variable, so all of that happens on each call of the benchmark function and is undone when the function returns.

Google Benchmark does not call such a function just once. With MinTime(1.0) it starts with a small iteration count, sees that the run is too short, and calls the function again with a larger count until the loop lasts about a second. Each repetition requested on the command line is another call. The preparation lies outside the state loop, so it does not enter the reported time, but whoever runs the program still waits for it. Opening a document probably includes decoding the frame and building thumbnails, which makes it far more expensive than a single tick.

The two benchmarks need the same thing: a shown view with an animated selection. Neither changes the document. A tick probably advances only the dash phase, and a full repaint only paints. The state one run leaves behind is therefore what a later iteration of the same run already starts from, and nothing calls for a fresh view per call. I keep a single Shown in g_shown, which the first run that needs it creates.

Creating it on first use is better than creating it unconditionally in main. A call that only lists the benchmarks, or a filter that matches none of them, then still opens no document. Fixing the count with Iterations would also avoid the calibration calls, but it would replace the one-second minimum with a guess that depends on the machine, and repetitions would still rebuild the view. I leave the registration alone.

Sharing the view has one consequence that must be handled. Report divides the totals in the PaintCounter by state.iterations(), which is right only while the counter starts at zero for each run. With a shared Shown the counter keeps growing across runs. I therefore note both totals when a run begins, and Report uses the difference. I prefer that to writing zeros into the counter, because this code only ever reads those fields and the subtraction needs nothing more of them.

Take a run of 1 iteration followed by a run of 100 iterations of BM_FullRepaint, with one paint of 1024 x 1024, that is 1048576 pixels, per iteration. Today the second run has a new counter that ends at 100 paints, so paints_per_event is 1 and painted_pixels is 1048576. With the shared view the counter ends at 101 paints. ShownRun has noted 1 paint at its start, so Paints() gives 100 and both figures stay 1 and 1048576. Without the noted totals, paints_per_event would come out as 1.01, and the error would be worse in the other benchmark's later runs. The totals are kept as double, which Report converts to anyway, and which holds integers of this size exactly.

ShownRun offers view and loaded under the names the benchmark bodies already use. The check before each loop and the loop itself therefore stay as they are, and each benchmark function changes only in the type of s. The timed part gains no extra call or indirection, because view is a plain pointer copied before the loop. If the file does not load, loaded is false in each run and each one is skipped with the same "no animated selection" message. The m_bSelectionAnimated flag is still read from the live view at the start of every run, so a view that had lost its animation in an earlier run would be noticed.

The lifetime needs care too. Until now every Shown dies inside its benchmark function, while the QApplication in main still exists. A namespace-level unique_ptr left to itself would be destroyed after main returns, when the application object is gone, and a QWidget must not outlive that. So main resets g_shown directly after RunSpecifiedBenchmarks. If no benchmark ran, the pointer is empty and the reset does nothing.

Neither benchmark asks for threads, so the library runs the functions on the calling thread, as the widgets require. The lazy creation therefore needs no lock. The order of runs does not matter either. Even if repetitions of the two sides were mixed, each run notes its own starting totals, and a full paint should leave the view ready for the next tick.

The measured ratio should not shift beyond ordinary noise, because the timed statements are the same. What is worth checking is a run with several repetitions. Both counters should show the same per-iteration values in every repetition as a single run gives, the ratio line should still appear, and the program should exit cleanly. The comment that says each benchmark opens the file in its own Shown becomes false, so I correct it along with the code.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "app/base/shellcommands.h"
 #include "besidepeer.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Compares the cost of one step of the selection outline with that of painting the whole view.
-// main creates the CT file if needed, switches the selections on and runs both benchmarks. Each of
-// them opens the file in its own Shown, which selects a square and starts the animation, and then
+// main creates the CT file if needed, switches the selections on and runs both benchmarks. They
+// share one Shown, which opens the file, selects a square and starts the animation; each run then
 // triggers one paint per iteration. A PaintCounter on the view records how much was painted, so
-// the counters show whether a tick really covers less than a full repaint.
+// the counters show whether a tick really covers less than a full repaint. The counter goes on
+// from run to run, so a ShownRun notes where its own run began.
 const QString kPath = QStringLiteral("/tmp/vl_bench_view_outline_tick/ct.dcm");
 
 // Stored values run from 0 to 2047, within the 12 stored bits; the intercept shifts them to -1024
@@ -88,19 +90,45 @@
 };
 
 
-void Report(benchmark::State& state, const Shown& s)
+// The view of every run, made by the first run that needs it. main destroys it, as a widget must
+// not outlive the QApplication.
+std::unique_ptr<Shown> g_shown;
+
+// One run of a benchmark on the shared view. The library calls a benchmark function again for each
+// iteration count it tries and for each repetition; opening the file every time would take far
+// longer than it needs to and measure nothing.
+struct ShownRun {
+    ShownRun()
+    {
+        if (!g_shown) g_shown = std::make_unique<Shown>();
+        view = g_shown->view;
+        loaded = g_shown->loaded;
+        paintsBefore = double(g_shown->counter.paints);
+        areaBefore = double(g_shown->counter.area);
+    }
+    // What was painted since this run began.
+    double Paints() const { return double(g_shown->counter.paints) - paintsBefore; }
+    double Area() const { return double(g_shown->counter.area) - areaBefore; }
+
+    CVarloDICOMView* view = nullptr;   // owned by g_shown
+    bool loaded = false;
+    double paintsBefore = 0;
+    double areaBefore = 0;
+};
+
+void Report(benchmark::State& state, const ShownRun& s)
 {
     // Call after the loop, when the iteration count is final; the lower limit of 1 avoids dividing
     // by zero.
     const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["paints_per_event"] = double(s.counter.paints) / n;
-    state.counters["painted_pixels"] = double(s.counter.area) / n;
+    state.counters["paints_per_event"] = s.Paints() / n;
+    state.counters["painted_pixels"] = s.Area() / n;
 }
 
 // The tick as the main frame's timer serves it, then the paint it asks for.
 void BM_OutlineTick(benchmark::State& state)
 {
-    Shown s;
+    ShownRun s;
     if (!s.loaded || !s.view->m_bSelectionAnimated) {
         state.SkipWithError("no animated selection");
         return;
@@ -116,7 +144,7 @@
 // The same view painted whole, outline included.
 void BM_FullRepaint(benchmark::State& state)
 {
-    Shown s;
+    ShownRun s;
     if (!s.loaded || !s.view->m_bSelectionAnimated) {
         state.SkipWithError("no animated selection");
         return;
@@ -154,6 +182,9 @@
     BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
     MedianCollector reporter;   // medians of the repetitions of each side
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Here and not at program exit: the view has to go while app still exists. Empty when no
+    // benchmark ran.
+    g_shown.reset();
     benchmark::Shutdown();
     const double tick = reporter.MedianOfNameWith("OutlineTick");
     const double full = reporter.MedianOfNameWith("FullRepaint");
